An exception that escapes a job's `done` goes into the Qt event loop or back through `InlineJobs::Post`, and `Idle()` is never emitted for that job. It should be reported on stderr like one from the work, recognisable as coming from `done`, with `Idle()` still following when nothing is left. What a job holds should be released at a fixed point: the work's before `done` and within the job's time limit, `done`'s before `Idle()`. Dropped jobs should be released without the queue's lock, the dying worker should refuse new jobs, and a `Post` that throws must not leave the worker busy.

A job brings two functions, its work and its `done`, and the present code protects the runner from only one of them. `RunGuarded` catches whatever leaves the work and prints it. `done` is called bare in both runners, with the `Idle()` check directly after it. Any exception from `done` therefore skips that check, and `Idle()` is the signal a stopping program waits for, since the header asks that the worker be destroyed once it was seen.

Take one job on the worker, so `unfinished_` is 1, whose `done` throws `std::runtime_error("disk full")`. Today `Finished` lowers `unfinished_` to 0, calls `done`, and the exception leaves before `Q_EMIT Idle()`. It then travels into Qt's event loop, which does not support exceptions passing through it, so the likely end is the end of the process. If something does catch it, the worker has nothing to do and has told nobody. With the guard around `done`, the same job prints `vorndrv: EROARE: <name>: la incheiere: disk full`, `Finished` continues, sees 0 and emits `Idle()`.

The inline runner has the same gap with a different symptom. There the exception comes out of `Post`, and the caller of `Post` can itself be the work of an outer job. The outer work is then aborted by an error that belongs to the inner job, and the outer guard reports it under the outer job's name. This does change something for a caller: an exception from `done` no longer reaches whoever called `InlineJobs::Post`. I accept that, because the two runners are meant to be interchangeable and the worker can never hand such an exception to its poster. Whether any test leans on the old path still has to be checked, though I think it is unlikely.

I keep the existing message text for the work exactly as it is, including "eroare necunoscuta" for something that is not a `std::exception`. For `done` I add "la incheiere" before the error's text. The difference matters to the reader of the log: when `done` fails, the work has already ended, so the device has had its turn and the job should not simply be repeated. A small enum passed to the guard carries this, and no new string has to be built outside the `try`.

The second weakness is the moment at which the things a job captured are released. In `Loop`, `job` lives until the end of the iteration, but the call to `Finished` is queued before that. The work's captures are therefore destroyed on the worker thread while `done`, and even `Idle()`, may already be running on the other thread. If the work owns an open file and `done` wants to move that file, the outcome depends on which thread gets there first. In the inline runner the order is at least fixed, but the work's captures outlive both `done` and `Idle()`.

I let the guard clear the function as soon as it has returned or thrown. The work's captures then go on the thread that ran the work, before `done` is even queued, and those of `done` go before `Idle()`. Doing it in the guard rather than at each call site means that both runners follow the same rule. Assigning `nullptr` to a `std::function` destroys its target, and an empty function is still skipped at the top, so a job posted with no work and only a `done` behaves as before.

The order relative to `startedMs_` is deliberate. Because the release happens inside the guard, it comes before `startedMs_.store(0, ...)`. A destructor that blocks therefore still counts as part of the running job, and `Overdue()` can report it. At present the worker claims that nothing is running while such a destructor hangs, and the supervision in the service, which asks `Overdue()`, would see an idle worker that never takes its next job.

This earlier release puts one demand on callers: a `done` must not use, through a bare pointer or reference, something that only the work keeps alive. On the worker that is already a race today, so correct code cannot depend on it. Callers that share state between the two functions probably hold it in both through a shared pointer, which stays right.

The third weakness concerns jobs that never run. `Stop()` prints and clears the queue with `mutex_` held, and the destructor also clears it under the lock. Clearing destroys arbitrary captures, whose destructors may call back into the worker. In the destructor, if `Stop()` was not called before, `stopping_` is still false, so a capture that posts a job on its way out reaches `lock_guard lock(mutex_)` in `Post` on the same thread and locks a non-recursive mutex twice, which is undefined and in practice a deadlock. Writing to stderr under the lock is also unfortunate, because a slow reader of stderr then holds up anyone who needs the mutex.

In both places I swap the queue into a local `std::deque<Job>` under the lock and do the rest after releasing it. A recursive mutex would avoid the self-deadlock, but it would let a destructor modify `queue_` in the middle of `clear()`, which is worse, and it would mean changing the type of a member. The destructor also sets `stopping_`, so a job posted from there is refused instead of joining a queue that nobody reads any more.

For `Stop()`, take three posted jobs with the first one running, so `unfinished_` is 3 and two wait. The present lines print two "renunt la" messages, destroy both jobs under the lock and then set `unfinished_` to 1. The new lines take the two jobs out, set `unfinished_` to 1 at once, print the same two messages in the same order and then destroy the jobs with the lock free. `Idle()` still waits for the running job, and the queued emission for the case where `unfinished_` is 0 stays as it is. Lowering the count first also means that a capture asking `Busy()` gets an answer without the dropped jobs in it.

The last piece is the count in `DeviceWorker::Post`. It goes up before the `Job` is built and pushed, and both steps can throw, since they copy a string and may allocate. If one does, `unfinished_` stays one too high for good, `Busy()` stays true and `Idle()` never comes. I build the job first, push it, and count it only after that. This is safe even if the worker finishes the job immediately, because `Finished` is queued to this object's thread and cannot run before `Post` has returned to the event loop.

`Finished` only receives a function, without the job's name, and its signature belongs to the class. So the name travels in the queued lambda, which calls `Finished` with a small function that runs `done` under the guard. That lambda has to be `mutable`, since the guard clears `done`; `Queued` already calls its functor through a non-const member, so nothing changes there. Catching inside `Finished` itself would have been shorter, but the message could not say which job failed.

A test should post a job whose `done` throws on each runner and check that `Idle()` arrives and that a further job still runs. Another should give the work a captured object with a destructor that sets a flag, and check that the flag is set when `done` starts; the same object inside `done` should be gone when `Idle()` is seen. For the worker, a capture that blocks in its destructor past the limit should make `Overdue()` return that job. Finally, a waiting job whose capture posts from its destructor should let both `Stop()` and the destructor return, with the new job refused.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/QueuedHandOff.h"
@@ -13,17 +16,35 @@
 
 namespace {
 
-void RunGuarded(const std::string& what, const DeviceJobs::Work& work) {
-  if (!work) return;
-  // A job's own errors are answered inside it; what escapes must not end the
-  // thread that owns the device.
+// The two functions a job brings along.
+enum class Step { kWork, kDone };
+
+// An error of `done` is told from one of the work: by then the device has had
+// its turn.
+void ReportEscaped(const std::string& what, Step step, const char* error) {
+  if (step == Step::kDone) {
+    std::fprintf(stderr, "vorndrv: EROARE: %s: la incheiere: %s\n", what.c_str(), error);
+  } else {
+    std::fprintf(stderr, "vorndrv: EROARE: %s: %s\n", what.c_str(), error);
+  }
+}
+
+// Runs one function of a job and lets go of it.
+void RunStep(const std::string& what, Step step, std::function<void()>& run) {
+  if (!run) return;
+  // A job's own errors are answered inside it; what escapes must end neither
+  // the thread that owns the device nor the event loop that `done` runs in, and
+  // must not keep the runner from telling that it is idle.
   try {
-    work();
+    run();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vorndrv: EROARE: %s: %s\n", what.c_str(), e.what());
+    ReportEscaped(what, step, e.what());
   } catch (...) {
-    std::fprintf(stderr, "vorndrv: EROARE: %s: eroare necunoscuta\n", what.c_str());
-  }
+    ReportEscaped(what, step, "eroare necunoscuta");
+  }
+  // What the function holds goes now, on the thread that ran it: whatever comes
+  // next (`done` after the work, Idle() after `done`) must not find it in use.
+  run = nullptr;
 }
 
 int64_t ScaledLimitMs(int64_t ms) {
@@ -43,9 +64,10 @@
 bool InlineJobs::Post(const std::string& what, Work work, Done done, int64_t /*limitMs*/) {
   if (stopping_) return false;
   ++depth_;
-  RunGuarded(what, work);
+  RunStep(what, Step::kWork, work);
   --depth_;
-  if (done) done();
+  // Its errors do not reach the caller, which may be the work of another job.
+  RunStep(what, Step::kDone, done);
   if (depth_ == 0) Q_EMIT Idle();
   return true;
 }
@@ -76,12 +98,17 @@
 }
 
 DeviceWorker::~DeviceWorker() {
+  // What a dropped job holds may post another as it goes: refused from here on.
+  stopping_ = true;
+  std::deque<Job> dropped;
   {
     const std::lock_guard lock(mutex_);
     quit_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   wake_.notify_all();
+  // Without the lock, as in Stop().
+  dropped.clear();
   thread_->wait();
   HandOffReceived(&thread_);
   delete thread_;
@@ -91,11 +118,15 @@
 
 bool DeviceWorker::Post(const std::string& what, Work work, Done done, int64_t limitMs) {
   if (stopping_) return false;
+  Job job{what, std::move(work), std::move(done), ScaledLimitMs(limitMs)};
+  {
+    const std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(job));
+  }
+  // Counted once it is in the queue: had any of the above thrown, Idle() would
+  // wait for a job that does not exist. Finished() comes through this thread's
+  // event loop, so never before this.
   ++unfinished_;
-  {
-    const std::lock_guard lock(mutex_);
-    queue_.push_back(Job{what, std::move(work), std::move(done), ScaledLimitMs(limitMs)});
-  }
   wake_.notify_one();
   return true;
 }
@@ -103,15 +134,17 @@
 void DeviceWorker::Stop() {
   if (stopping_) return;
   stopping_ = true;
-  size_t dropped = 0;
-  {
-    const std::lock_guard lock(mutex_);
-    dropped = queue_.size();
-    for (const Job& job : queue_)
-      std::fprintf(stderr, "vorndrv: renunt la: %s\n", job.what.c_str());
-    queue_.clear();
-  }
-  unfinished_ -= static_cast<int>(dropped);
+  std::deque<Job> dropped;
+  {
+    const std::lock_guard lock(mutex_);
+    dropped.swap(queue_);
+  }
+  unfinished_ -= static_cast<int>(dropped.size());
+  for (const Job& job : dropped)
+    std::fprintf(stderr, "vorndrv: renunt la: %s\n", job.what.c_str());
+  // Without the lock: what the dropped jobs hold may call this runner as it
+  // goes.
+  dropped.clear();
   // From the event loop, so that the caller finishes what it does first.
   if (unfinished_ == 0)
     QMetaObject::invokeMethod(
@@ -131,10 +164,15 @@
     }
     limitMs_.store(job.limitMs, std::memory_order_relaxed);
     startedMs_.store(std::max<int64_t>(1, MonotonicMs()), std::memory_order_release);
-    RunGuarded(job.what, job.work);
+    // The job runs, and its limit holds, until the work has let go of what it
+    // held: that may block too.
+    RunStep(job.what, Step::kWork, job.work);
     startedMs_.store(0, std::memory_order_release);
-    QMetaObject::invokeMethod(this, Queued([this, done = std::move(job.done)] { Finished(done); }),
-                              Qt::QueuedConnection);
+    // The name goes along for the message, should `done` fail.
+    auto ended = [this, what = std::move(job.what), done = std::move(job.done)]() mutable {
+      Finished([&] { RunStep(what, Step::kDone, done); });
+    };
+    QMetaObject::invokeMethod(this, Queued(std::move(ended)), Qt::QueuedConnection);
   }
 }
 
@@ -159,7 +197,8 @@
 
 void DeviceWorker::Finished(const Done& done) {
   // Not busy any more while `done` runs, unless more jobs wait: what it starts
-  // may run at once.
+  // may run at once. It comes guarded from Loop(), so that an error in it does
+  // not skip Idle().
   --unfinished_;
   if (done) done();
   if (unfinished_ == 0) Q_EMIT Idle();
